The tests barely check what a filter word does to the list. After a rebuild with "Wetter" as the filter word, they compare only the number of lines left, so a filter that drops the wrong line would pass.

Please cover the filtered list as the user works with it. Check which lines remain and that they return once the word is gone, that a search counts and marks by the shortened list, also when the filter is set before opening, and that saving replaces the longer file. A list filtered down to nothing must not overwrite an earlier save.

The present check of the filter lies at the end of rebuildClearsMarksButKeepsCount. It asks whether ShownLines(w) has four entries after the rebuild, and whether the options page reports a FilterList that holds only "Wetter". Both are sound, but they say little about the result. The comment above them states the rule, namely that the filter drops the lines that contain its word. The size check does not test that rule, because it only tests that one line went.

Suppose the filter dropped line 1 instead of line 3. The list would still have four lines, and the present check would accept it. The same holds if the four lines came out in another order or with other times. The test already keeps the full list in before, so the exact expected list is at hand: before with the entry at index 3 taken out. Comparing against that rejects all of these cases, while the size check can stay as it is.

Two more facts belong in the same test. The first is the hit count in lblAnz, which the test's own name says a rebuild keeps. I want it checked after a rebuild that really shortens the list as well. The second is that filtering is reversible. The window rebuilds the list from its records with the options as they stand at that moment, so emptying the grid cell and rebuilding should give back exactly before.

For the other cases I need to put words into the filter grid several times. Writing to item(0, 0) suits one word, but a second word needs a second row, and I would have to rely on when the grid creates it. TOptionsPage has a public AddFilterEntry, whose contract is that the text becomes a new entry above the blank last row. A small helper, FilterOut, calls it for each word and then clicks btnFilter. The rebuild test keeps writing to the cell directly, so the way through the cell stays covered too.

The helper only makes sense with a recording open, because the list build is what enables the rebuild button. I say so in its comment. For the case where the filter exists before the recording is opened, I call AddFilterEntry alone and let the opening build the list.

Searching is where a shortened list matters most, because marks are line numbers. With "Wetter" filtered out, everything below line 3 moves up by one. A search for "radio" therefore has to mark lines 0, 2 and 3, where the full list would have lines 0, 2 and 4. An implementation that counted over the records instead of the shown lines would put its last mark on a line that no longer exists, or miss it.

The second search example is "regen". In the full list it has one hit, in the same line as "Wetter". After the filter that line is gone, so the expected marks are an empty vector and the label reads "0 Fundstelle(n)". A search for "zwei" adds the opposite situation: its hit lies above the gap, so it stays at line 2. Together the three rows cover a hit that moves, a hit that disappears and a hit that stays.

I make this a data-driven test with the search text and the expected red lines as columns. The label's number comes from the size of the expected vector, since each search text occurs at most once in a line. That keeps the count and the marks from drifting apart in the table. A column for the filter word would only repeat "Wetter" in each row, so the word stays in the test body.

Opening deserves its own short test. OpenFile is documented to repeat the search over the new list, and the list build takes the options as they are at that moment. With "Wetter" already in the grid and "radio" already in edSearch, opening should show four lines with 0, 2 and 3 marked and the label at three hits. That fixes the order of the two steps: the filter comes first, then the search over what it leaves.

Saving needs a case in which the new content is shorter than the old. The test saves the full list to x.rds.txt, filters out two words and saves again to the same name. If the writing did not discard the old content, the tail of the five-line file would remain behind the three new lines. Comparing all the bytes with FileBytes(ShownLines(w)) would show it. Before the second save, the test also compares the shown lines with lines 0, 2 and 4 of the full list, so that the file is not compared with a list that is itself wrong.

The last case is a list whose lines are all filtered out. SaveTextFile is documented to write the text unless the list is empty, and the check just above the new test expects that no leer.rds.txt appears for a recording without RadioText. There, however, no file exists to begin with. When a good file from an earlier save is present, a mistake would cost the user that file, for example if it were truncated before the list was checked.

So that test saves first, makes sure that the saved bytes are not empty, and then filters with one word for each of the five texts. It clicks both btnSaveAs and btnSave, waits briefly as a dialog could come up late, and expects no modal widget and the same bytes as before. The check that the saved bytes are not empty matters, because ReadAll returns an empty array for a missing file, and two empty results would otherwise compare equal.

I choose the filter words in the spelling of the texts. The options include a case setting for the filter, and I do not want these tests to depend on its default. Since the words match as written, the expected lines are the same whether the filter folds case or not. The search texts, on the other hand, are in lower case, because the search folds ASCII letters anyway.

What the tests rely on outside these places is probably stable: that the first filter row is blank in a new window, and that saving happens only through the buttons unless the automatic option is checked. No production code has to change, and no present check is dropped or loosened. The only other adjustment is the opening comment, whose list of user actions should name filtering now that several tests are about it.

@@ -1,4 +1,4 @@
-// What the user does with a list: search with Enter, rebuild, the RT+ page, and saving.
+// What the user does with a list: search with Enter, filter, rebuild, the RT+ page, and saving.
 #include "WindowTestSupport.h"
 #include "tests/support/ReadOnlyFolder.h"
 
@@ -37,6 +37,13 @@
 // The key goes straight to the search field, so the window need not be shown or hold the focus.
 void PressEnter(TfrmMain& w) {
     QTest::keyClick(Find<QLineEdit>(w, "edSearch"), Qt::Key_Return);
+}
+
+// Adds the words to the filter grid and rebuilds the list. The list build is what enables the
+// button, so a recording has to be open.
+void FilterOut(TfrmMain& w, const QStringList& words) {
+    for (const QString& word : words) OptionsPage(w).AddFilterEntry(word);
+    QTest::mouseClick(Find<QPushButton>(w, "btnFilter"), Qt::LeftButton);
 }
 
 // A cell without an item reads as empty text, so the table's last row compares equal to three
@@ -137,6 +144,42 @@
         QCOMPARE(RedLines(w), std::vector<int>({2}));
     }
 
+    // The search goes by the lines the filter has left, not by those of the recording.
+    void searchAfterFilter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::vector<int>>("red");
+        // Without the "Wetter" line, line 3 of the full list, the last text moves from 4 to 3.
+        QTest::newRow("hit below the gap moves up") << "radio" << std::vector<int>({0, 2, 3});
+        QTest::newRow("hit above the gap stays") << "zwei" << std::vector<int>({2});
+        QTest::newRow("hit in the dropped line") << "regen" << std::vector<int>();
+    }
+    void searchAfterFilter() {
+        QFETCH(QString, text);
+        QFETCH(std::vector<int>, red);
+        QTemporaryDir dir;
+        TfrmMain w;
+        OpenDemo(w, dir);
+        FilterOut(w, {"Wetter"});
+        Find<QLineEdit>(w, "edSearch")->setText(text);
+        PressEnter(w);
+        QCOMPARE(RedLines(w), red);
+        // Each search text occurs at most once in a line.
+        QCOMPARE(Find<QLabel>(w, "lblAnz")->text(),
+                 QString::number(red.size()) + " Fundstelle(n)");
+    }
+
+    // Opening filters first and then repeats the search over what is left.
+    void openingFiltersBeforeItSearches() {
+        QTemporaryDir dir;
+        TfrmMain w;
+        OptionsPage(w).AddFilterEntry(QStringLiteral("Wetter"));
+        Find<QLineEdit>(w, "edSearch")->setText(QStringLiteral("radio"));
+        OpenDemo(w, dir);
+        QCOMPARE(ShownLines(w).size(), 4);
+        QCOMPARE(RedLines(w), std::vector<int>({0, 2, 3}));
+        QCOMPARE(Find<QLabel>(w, "lblAnz")->text(), QStringLiteral("3 Fundstelle(n)"));
+    }
+
     void rebuildClearsMarksButKeepsCount() {
         QTemporaryDir dir;
         TfrmMain w;
@@ -159,6 +202,16 @@
         // remain.
         QCOMPARE(ShownLines(w).size(), 4);
         QCOMPARE(OptionsPage(w).ReadOptions().FilterList, std::vector<std::string>({"Wetter"}));
+        // The other four keep their times and their order, and the label keeps its count.
+        QStringList rest = before;
+        rest.removeAt(3);
+        QCOMPARE(ShownLines(w), rest);
+        QCOMPARE(Find<QLabel>(w, "lblAnz")->text(), QStringLiteral("3 Fundstelle(n)"));
+
+        // The records are untouched: once the word is gone, a rebuild shows the full list again.
+        Find<QTableWidget>(w, "StringGrid")->item(0, 0)->setText(QString());
+        QTest::mouseClick(Find<QPushButton>(w, "btnFilter"), Qt::LeftButton);
+        QCOMPARE(ShownLines(w), before);
     }
 
     void rtPlusPage() {
@@ -243,6 +296,22 @@
         QCOMPARE(saved, FileBytes(ShownLines(w)));
         // Checks the byte itself, independent of the conversion in FileBytes.
         QVERIFY(saved.contains("Wetter: \xc4rger")); // Windows-1252, one byte for Ä
+    }
+
+    // The second save is shorter than the first and must leave nothing of it behind.
+    void saveAfterFilterReplacesTheLongerFile() {
+        QTemporaryDir dir;
+        TfrmMain w;
+        OpenDemo(w, dir);
+        const QString textFile = dir.filePath("x.rds.txt");
+        const QStringList all = ShownLines(w);
+        QTest::mouseClick(Find<QPushButton>(w, "btnSave"), Qt::LeftButton);
+        QCOMPARE(ReadAll(textFile), FileBytes(all));
+
+        FilterOut(w, {"Wetter", "Nachrichten"});
+        QCOMPARE(ShownLines(w), QStringList({all[0], all[2], all[4]}));
+        QTest::mouseClick(Find<QPushButton>(w, "btnSave"), Qt::LeftButton);
+        QCOMPARE(ReadAll(textFile), FileBytes(ShownLines(w)));
     }
 
     void saveAsAsksForANameAndKeepsTheTextFile() {
@@ -306,6 +375,26 @@
         QVERIFY(!QFile::exists(dir.filePath("leer.rds.txt")));
     }
 
+    // A list whose lines are all filtered out is empty too; the file saved before stays as it was.
+    void listFilteredToNothingKeepsTheSavedFile() {
+        QTemporaryDir dir;
+        TfrmMain w;
+        OpenDemo(w, dir);
+        QTest::mouseClick(Find<QPushButton>(w, "btnSave"), Qt::LeftButton);
+        const QByteArray saved = ReadAll(dir.filePath("x.rds.txt"));
+        QVERIFY(!saved.isEmpty()); // a missing file would read as empty as well
+
+        // One word for each of the five texts.
+        FilterOut(w, {"Eins", "Nachrichten", "ZWEI", "Wetter", "drei"});
+        QVERIFY(Find<QPlainTextEdit>(w, "RichEdit")->toPlainText().isEmpty());
+        ModalAnswerer answerer;
+        QTest::mouseClick(Find<QPushButton>(w, "btnSaveAs"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(w, "btnSave"), Qt::LeftButton);
+        QTest::qWait(50); // for a dialog that would come up late
+        QVERIFY(answerer.Seen.isEmpty());
+        QCOMPARE(ReadAll(dir.filePath("x.rds.txt")), saved);
+    }
+
     // The list of a recording whose folder has become read-only since it was opened.
     void saveIntoReadOnlyFolderShowsError() {
         QTemporaryDir dir;
